The filesystem tests say nothing about several operations that saved data depends on. They should also pin down replacing a file in one step, including under a Shift-JIS name and when the replacement fails. Making nested folders below one spelt in another case needs cover too, as do the byte limit of a whole-file read and the stamps that tell a replaced file from its predecessor. A folder should be refused wherever a regular file is expected for reading or stamping. Without these checks, a regression could damage or misplace a player's save unnoticed. Platform behaviour stays as it is.

The opening comment gives the scope of these tests as case-blind resolution, Shift-JIS names and the listing cache. The platform layer promises more than that. `WriteFileReplacing`, `CreateFolders`, `StampFile` and the `maxBytes` argument of `ReadWholeFile` each have a documented contract, and none of them is exercised here. They are probably what the save code leans on, so a silent change in them would cost a player more than a failed picture lookup.

The contract of `WriteFileReplacing` has several parts that can break separately. The bytes must arrive complete, they must land in the existing file whatever case the caller uses, and no temporary file may remain beside it. I therefore start from `Save/save01.odt` holding a long text and replace it through `SAVE\SAVE01.ODT` with four bytes, one of which is NUL. An implementation that treated the bytes as a C string would store only `v2`, and one that overwrote the start of the file without shortening it would leave the tail of the old text. Comparing the whole content catches both mistakes.

The leftover temporary file needs a different kind of check. I do not know its name and should not depend on it, so I count the entries of the folder instead. Asking `ListFolder` for that count would run the check through the same layer that is being tested, and possibly through its listing cache. A small helper over `std::filesystem::directory_iterator` reads the disk directly. After the first replacement the `Save` folder must hold exactly one entry.

The same test also covers a name that does not exist yet. It first asks for `SAVE02.ODT`, which is absent, so the folder's listing is probably cached by then. It then writes `Save02.odt` with `durable` set to false and looks it up again in upper case. The lookup has to succeed, the file on disk has to keep the spelling it was given, and the count has to be two. Using `durable` once with its default and once with false runs both paths at no extra cost.

For the failure case I need a failure that happens on any machine, including one where the tests run as root. Taking away write permission is unreliable for that reason. A target that names an existing folder is dependable, because rename(2) refuses to put a regular file over a directory. With `slot/keep.txt` on disk, a write to `SLOT` must return false, the test folder must still hold one entry, and `keep.txt` must still read `k`. If the implementation rejects the folder before making a temporary file, the same three checks still hold.

Shift-JIS names deserve a write as well as a read. In `sjisName` the trail byte of the first character is 0x5C, the same value as the path separator. `WriteFileReplacing` has to work out where "beside the path" is, and a careless split at that byte would look for a folder that does not exist. The existing test already has the file and the converted name, so I extend it: after the replacement the UTF-8 named file must contain `shin` instead of `hyoushi`. A separate test would only repeat the setup.

`CreateFolders` combines case-blind matching with creation. With `data/keep.txt` on disk, a request for `DATA\Save\Slot1` must reuse `data` and create the two missing levels as they are spelt. A version that converted the path without matching it would make a second folder named `DATA` on a case-sensitive disk. Checking that `DATA` is absent would be wrong on a case-blind disk, so I require the root to have one entry, which is correct on both. A repeated call in other letter case must succeed and leave two entries in `data`, namely `keep.txt` and `Save`.

A file in the middle of the path is the natural failure for `CreateFolders`. A request below `KEEP.TXT` cannot produce a folder, so the result has to be false.

The read limit is a boundary, so I test both sides of it. For a file holding `12345`, a limit of 5 must succeed and return all five bytes, because the header says the call fails only when the file cannot be read or holds more than `maxBytes`. A limit of 4 must fail and leave the output empty. I reuse the string from the successful read, so it holds `12345` when the second call starts. With a fresh string, the emptiness check would pass even if the function never touched its output. Under the present tests, an implementation that wrongly rejected a file of exactly the limit would go unnoticed.

Stamps exist to tell one state of a file from another. The difficult case is a replacement of equal length made very soon after the original, since size says nothing there and the times may be too coarse. Replacing `old` with `new` gives 3 bytes both times. The inode still differs, because the temporary file and the old file exist at the same moment before the rename. I assert that difference, and I avoid asserting anything about the two times. Before the replacement, the stamps taken through `A.ODT` and `a.odt` must be equal, since they describe one file.

The test that refuses to open a folder with `OpenFile` is the right home for two related refusals. `StampFile` returns nothing for anything but a regular file, and `ReadWholeFile` cannot read a folder, so both are checked against the same `dir.engine()` path.

Two comments have to follow. The opening one should name the wider scope. The one about going round the listing cache says that later changes go through `OpenFile`, `DeleteFile` or `RenameFile`, which would no longer be true once tests also write with `WriteFileReplacing` and make folders. I describe the kinds of function there instead of listing names, so it stays correct. The helper needs the standard headers for directory iteration and `std::distance`.

@@ -1,7 +1,11 @@
-// Case-blind path resolution, Shift-JIS names and the listing cache.
+// Case-blind path resolution, Shift-JIS names, the listing cache, and what saved data rests on:
+// replacing writes, folder making, bounded reads and file stamps.
 #include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "support/testgame.h"
@@ -14,7 +18,7 @@
 // engine path, with backslashes and often another letter case, and then compares answers or checks
 // the host side through TempFolder. Writes through TempFolder go round the platform layer and its
 // listing cache, so a test finishes them before its first platform call, and later changes go
-// through OpenFile, DeleteFile or RenameFile.
+// through the platform functions that write, rename and delete files or make folders.
 TEST(FileSystem, FindsFilesWhateverTheCaseOfEachComponent) {
   TempFolder dir;
   dir.Write("bg/bg01.ogf", "x");
@@ -43,6 +47,18 @@
   EXPECT_EQ(text, "upper");
 }
 
+TEST(FileSystem, ReadRefusesAFileOverTheByteLimit) {
+  TempFolder dir;
+  dir.Write("five.dat", "12345");
+  const std::string path = dir.engine() + "FIVE.DAT";
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(path, text, 5));
+  EXPECT_EQ(text, "12345");
+  // The string still holds the bytes of the read above, so the failing call has to empty it.
+  EXPECT_FALSE(platform::ReadWholeFile(path, text, 4));
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(FileSystem, ShiftJisNamesMatchTheirUtf8FilesIncludingTrailByte5C) {
   TempFolder dir;
   // 表 is 0x95 0x5C in Shift-JIS: its trail byte is a backslash and must not split the name.
@@ -56,6 +72,9 @@
   const auto entries = platform::ListFolder(dir.engine());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(platform::cp932::Upper(entries[0].name), sjisName);
+  // The temporary file goes beside the target, so the folder must not be cut off at the 0x5C.
+  ASSERT_TRUE(platform::WriteFileReplacing(dir.engine() + sjisName, "shin"));
+  EXPECT_EQ(dir.Read("\xE8\xA1\xA8\xE7\xB4\x99.txt"), "shin");
 }
 
 TEST(FileSystem, CacheFollowsFilesTheEngineCreatesAndDeletes) {
@@ -76,6 +95,25 @@
   EXPECT_FALSE(dir.Exists("save/save01.odt"));
 }
 
+// How many entries the test's folder, or one below it, has on disk, read round the listing cache.
+auto HostEntries(const TempFolder& dir, const std::string& relative = "") {
+  const std::filesystem::path folder = std::filesystem::path(dir.native()) / relative;
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST(FileSystem, CreateFoldersReusesAFolderOfAnotherCase) {
+  TempFolder dir;
+  dir.Write("data/keep.txt", "k");
+  const std::string root = dir.engine();
+  ASSERT_TRUE(platform::CreateFolders(root + "DATA\\Save\\Slot1"));
+  EXPECT_TRUE(dir.Exists("data/Save/Slot1"));
+  EXPECT_EQ(HostEntries(dir), 1);  // no second folder named DATA
+  EXPECT_TRUE(platform::CreateFolders(root + "data\\SAVE\\SLOT1"));
+  EXPECT_EQ(HostEntries(dir, "data"), 2);  // keep.txt and Save
+  // A file in the way cannot hold a folder.
+  EXPECT_FALSE(platform::CreateFolders(root + "DATA\\KEEP.TXT\\Slot1"));
+}
+
 TEST(FileSystem, NewFilesInAnExistingFolderKeepTheGivenName) {
   TempFolder dir;
   dir.Write("Save/x", "");
@@ -84,6 +122,46 @@
   platform::FilePtr f = platform::OpenFile(dir.engine() + "SAVE\\New.ODT", "wb");
   ASSERT_TRUE(f);
   EXPECT_TRUE(dir.Exists("Save/New.ODT"));
+}
+
+TEST(FileSystem, WriteFileReplacingLeavesOnlyTheNewBytes) {
+  TempFolder dir;
+  dir.Write("Save/save01.odt", "a longer old save");
+  const std::string save = dir.engine() + "SAVE\\";
+  EXPECT_FALSE(platform::PathExists(save + "SAVE02.ODT"));
+  const std::string bytes("v2\0\n", 4);  // the NUL must not end the file
+  ASSERT_TRUE(platform::WriteFileReplacing(save + "SAVE01.ODT", bytes));
+  EXPECT_EQ(dir.Read("Save/save01.odt"), bytes);
+  EXPECT_EQ(HostEntries(dir, "Save"), 1);  // no temporary file left
+  ASSERT_TRUE(platform::WriteFileReplacing(save + "Save02.odt", bytes, false));
+  EXPECT_TRUE(platform::PathExists(save + "SAVE02.ODT"));
+  EXPECT_TRUE(dir.Exists("Save/Save02.odt"));
+  EXPECT_EQ(HostEntries(dir, "Save"), 2);
+}
+
+TEST(FileSystem, FailedWriteFileReplacingChangesNothing) {
+  TempFolder dir;
+  dir.Write("slot/keep.txt", "k");
+  // A file cannot be renamed over a folder, whatever the permissions of the user.
+  EXPECT_FALSE(platform::WriteFileReplacing(dir.engine() + "SLOT", "x"));
+  EXPECT_EQ(HostEntries(dir), 1);
+  EXPECT_EQ(dir.Read("slot/keep.txt"), "k");
+}
+
+TEST(FileSystem, StampTellsAReplacedFileOfTheSameSize) {
+  TempFolder dir;
+  dir.Write("a.odt", "old");
+  const auto before = platform::StampFile(dir.engine() + "A.ODT");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_TRUE(before == platform::StampFile(dir.engine() + "a.odt"));
+  ASSERT_TRUE(platform::WriteFileReplacing(dir.engine() + "A.ODT", "new"));
+  const auto after = platform::StampFile(dir.engine() + "A.ODT");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 3u);
+  // Old and new file exist together until the rename, so they cannot share an inode.
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_FALSE(after == before);
 }
 
 TEST(FileSystem, RenameReplacesTheTarget) {
@@ -102,6 +180,9 @@
   // On Linux the C library can open a folder for reading and fail only at the first read, so the
   // refusal has to come at the open.
   EXPECT_FALSE(platform::OpenFile(dir.engine(), "rb"));
+  std::string text;
+  EXPECT_FALSE(platform::ReadWholeFile(dir.engine(), text));
+  EXPECT_FALSE(platform::StampFile(dir.engine()));
   const std::string tmp = platform::SystemTempFolder();
   ASSERT_FALSE(tmp.empty());
   EXPECT_EQ(tmp.back(), '\\');
